Moving the program into ~/Applications can leave the user worse off than before. The other instances are ended and the older copy goes to the trash before the new files are copied. An unreadable source or a full disk therefore leaves no program there, or a new program with only some of its modules.

A copy that fails should leave the running instances and the installed files alone. If replacing the files fails, the older files should return to their places. If the moved program cannot be started, show the existing failure message and let this launch continue instead of quitting.

install() works in an order that puts the destructive steps first. It sends SIGTERM to every process in others, waits out the grace period, and sends SIGKILL to whoever is left. Then it moves the older target to the trash, and only after that does it call source.copy(offer.target). The step most likely to fail, reading from a removable volume and writing a whole program to disk, comes when the user has already lost both the running instances and the installed copy.

Take a target ~/Applications/zinvo that exists and a source that has become unreadable because the drive was pulled out. Under the present lines the other instances end, old.moveToTrash() succeeds, source.copy() returns false, and install() returns source.errorString(). The caller then shows its failure message and returns false. The launch goes on from the drive, but ~/Applications has no zinvo any more, although the old one was working a moment ago.

The modules have the same problem in a worse form. The loop over offer.companions removes the older module with QFile::remove and then copies the new one. If the second of two modules cannot be copied, the folder holds the new program, the first new module and no second module at all, since the older one was deleted outright. That set of files never belonged together, and nothing in the present code takes it apart again.

The cure is to separate the copying from the replacing. Every file is first copied beside its target under a temporary name, and the older files are touched only when all of those copies exist. What remains is a series of renames within one folder, plus the move to the trash. These need no further room for file contents in the ordinary case and no longer read from the source volume, so little is left that can go wrong at that stage.

I considered simply moving the trash step after the copy, but QFile::copy refuses to overwrite, so the copy needs another name in any case. I also considered a temporary folder elsewhere, such as /tmp. That may be a different file system, and a rename from there would fall back to copying, which brings back the failure I want to get out of the way early. A hidden name in the target folder, for instance .zinvo.4211.new for process 4211, avoids that.

A small class, Replacement, holds the set, because the files need shared state: where each staged copy is, where the former file went, and whether the new one has been placed. Its destructor removes staged copies that never reached their targets, so each early return from install() cleans up without its own code. Keeping it in the anonymous namespace means that the header, and therefore the callers and tests of install(), stay as they are.

Staging now comes before the SIGTERM loop. In the example above, stage() returns the error before any kill() is sent, so the other instances keep running and zinvo stays where it was. The text returned still comes from QFile::errorString(). Ending the others afterwards is still early enough, because no target is replaced until commit(), and the existing comment about killing them before the files are replaced remains true.

commit() places the files one after another. For a module, the former file is renamed to a .old name instead of being deleted, so that it can come back. For the program, the former file still goes to the trash under its own name, as it does today, because the user may look for it there. QFile::moveToTrash() and QFile::rename() both leave the new path in fileName(), and that path is what undo() needs to bring the file back.

The program is staged last, and so it is also placed last. A trash that will not take the older program is a plausible failure, and in that case nothing of the program has moved yet; only the modules have to be undone. The final rename is then the single step after the trash. If it fails, undo() renames the trashed file back to the target. The trash may keep its small information record about that file, which I accept for such a rare case.

With two modules, suppose the trash then refuses the older program. Under the present lines this case returns before anything is copied, and the new code must not be weaker. Here both new modules are already in place, so undo() removes them and renames the two .old files back. The destructor then removes the staged program. The folder ends up with the files it had at the start, and the caller gets the trash error as before.

Temporary names bring one new concern: a process that is ended between staging and commit() cannot run its destructor. This can really happen, since two instances may both be moving and one of them sends SIGTERM to the other during its grace period. The process id in the name keeps their copies apart, and clearLeftovers() removes files whose process is gone, both before staging and after a successful commit(). It demands that the part between the file name and the suffix is a plain number, so staging libfoo.so does not touch the staged copy of libfoo.so.5.

The permissions stay a matter for the program alone. The staged program gets the owner's read, write and execute rights before it takes its place, so the target is startable from the moment it appears. Modules keep whatever rights QFile::copy gives them, as now. Disk use differs only briefly: an older module now exists beside its successor until commit() is done, whereas today it is deleted first.

offerIfNeeded() has a related hole after install(). It ignores the result of copy.startDetached(), so if the new program cannot be executed, for example because the home file system is mounted noexec, this process still quits and the user is left with nothing open. I use the existing alert for both failures and return false in both. AppDelegate.cpp continues its launch on false, which is what is wanted here. The unmount must not be scheduled in that case either, and the early return comes before it. The installed copy stays, since its files are complete.

Tests should pin down the state after a failure, not only the returned error. A missing source with an existing target should leave the target's contents unchanged and a process in others alive. An unreadable module, with older files present, should leave the older program and modules as they were. After both failure and success, a listing that includes hidden files should show no .new or .old names from this process. A leftover carrying the id of a process that no longer exists should be gone after a successful move. The start failure goes through offerIfNeeded() and a real process, so it probably needs checking by hand.

@@ -1,9 +1,10 @@
 /*
  * Moves the program into ~/Applications when it was opened from somewhere temporary. offerIfNeeded
  * takes a snapshot of the process from current(), lets decide() turn it into an offer or none, and
- * asks the user. On a yes, install() ends the other instances and copies the files, then the copy
- * is started and this process quits. Whatever stops the move returns false, and the launch goes on
- * from where it is.
+ * asks the user. On a yes, install() copies the files beside their targets, ends the other
+ * instances and swaps the copies in, then the new program is started and this process quits.
+ * Whatever stops the move returns false, and the launch goes on from where it is; files that could
+ * not all be swapped in give way to the older ones again.
  */
 #include "app/AppMover.h"
 
@@ -53,6 +54,15 @@
     return path == folder || path.startsWith(folder + "/");
 }
 
+// A hidden name in the target's own folder, so that a rename is enough to get from one to the
+// other: ".zinvo.4211.new" for zinvo in process 4211. The process id keeps two instances that move
+// at the same time apart.
+QString beside(const QString& target, const QString& suffix) {
+    const QFileInfo info(target);
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    return info.dir().filePath("." + info.fileName() + "." + pid + suffix);
+}
+
 bool isRunning(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return false;
@@ -67,6 +77,109 @@
 QString programName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
+
+// Removes the files that beside() named for this target, both this process's own and those of
+// processes that ended before they could tidy up. A running instance keeps its files.
+void clearLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    const QString prefix = "." + info.fileName() + ".";
+    for (const QFileInfo& entry : info.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix)) continue;
+        if (!name.endsWith(".new") && !name.endsWith(".old")) continue;
+        // Only a plain number may stand between the prefix and the four characters of the suffix:
+        // for libfoo.so, the files of libfoo.so.5 are not meant.
+        bool ok = false;
+        const qint64 pid =
+            name.mid(prefix.size(), name.size() - prefix.size() - 4).toLongLong(&ok);
+        if (!ok) continue;
+        if (pid == QCoreApplication::applicationPid() || !isRunning(pid)) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
+// Replaces a set of files together. stage() copies each one beside its target, so that a source
+// that cannot be read or a full disk shows while the older files are still in place. commit()
+// renames the copies to their targets, and puts the older files back when one of them fails.
+class Replacement {
+  public:
+    // An older program goes to the trash, an older module is removed.
+    enum class Kind { program, module };
+
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // Copies that did not reach their targets go with the object.
+    ~Replacement() {
+        for (const Item& item : items_) {
+            if (!item.placed) QFile::remove(item.staged);
+        }
+    }
+
+    std::optional<QString> stage(const QString& source, const QString& target, Kind kind) {
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        clearLeftovers(target);
+        const QString staged = beside(target, ".new");
+        QFile file(source);
+        if (!file.copy(staged)) return file.errorString();
+        items_ << Item{.target = target, .staged = staged, .kind = kind};
+        // The copy takes over the source's permissions, which may lack write or execute rights.
+        // The owner needs both, to replace the program later and to start it now.
+        if (kind == Kind::program) {
+            QFile::setPermissions(staged, QFile::permissions(staged) | QFile::ReadOwner |
+                                              QFile::WriteOwner | QFile::ExeOwner);
+        }
+        return std::nullopt;
+    }
+
+    // Places the files in the order they were staged.
+    std::optional<QString> commit() {
+        for (Item& item : items_) {
+            if (const auto error = place(item)) {
+                undo();
+                return error;
+            }
+        }
+        // The older modules, and what instances ended meanwhile had staged.
+        for (const Item& item : items_) clearLeftovers(item.target);
+        return std::nullopt;
+    }
+
+  private:
+    struct Item {
+        QString target;
+        QString staged;
+        Kind kind;
+        QString former{};  // where the older file went, empty when there was none
+        bool placed = false;
+    };
+
+    static std::optional<QString> place(Item& item) {
+        QFile old(item.target);
+        // QFile::rename refuses to overwrite, so an older file has to leave first.
+        if (old.exists()) {
+            const bool away = item.kind == Kind::program ? old.moveToTrash()
+                                                         : old.rename(beside(item.target, ".old"));
+            if (!away) return old.errorString();
+            // Either call leaves the file's new path in the object.
+            item.former = old.fileName();
+        }
+        QFile copy(item.staged);
+        if (!copy.rename(item.target)) return copy.errorString();
+        item.placed = true;
+        return std::nullopt;
+    }
+
+    void undo() {
+        for (const Item& item : items_) {
+            if (item.placed) QFile::remove(item.target);
+            if (!item.former.isEmpty()) QFile::rename(item.former, item.target);
+        }
+    }
+
+    QList<Item> items_;
+};
 
 }  // namespace
 
@@ -184,6 +297,26 @@
 
 std::optional<QString> install(const Offer& offer, const QList<qint64>& others,
                                double graceSeconds) {
+    // All copying comes before anything is ended or replaced: when it fails, the other instances
+    // and the older files are as they were.
+    Replacement files;
+    const QDir from = QFileInfo(offer.source).dir();
+    const QDir to = QFileInfo(offer.target).dir();
+    for (const QString& name : offer.companions) {
+        // A module that is not there is one the program does without.
+        if (!from.exists(name)) continue;
+        if (const auto error = files.stage(from.filePath(name), to.filePath(name),
+                                           Replacement::Kind::module)) {
+            return error;
+        }
+    }
+    // The program is last, so that its older copy goes to the trash only when the modules are in
+    // place.
+    if (const auto error =
+            files.stage(offer.source, offer.target, Replacement::Kind::program)) {
+        return error;
+    }
+
     // A polite request first; whoever is still there after the grace period is killed below,
     // before the files are replaced.
     for (qint64 pid : others) ::kill(pid_t(pid), SIGTERM);
@@ -200,27 +333,7 @@
         if (isRunning(pid)) ::kill(pid_t(pid), SIGKILL);
     }
 
-    QFile old(offer.target);
-    // QFile::copy refuses to overwrite, so an older copy has to leave first. If the trash will not
-    // take it, nothing is copied.
-    if (old.exists() && !old.moveToTrash()) return old.errorString();
-    QDir().mkpath(QFileInfo(offer.target).absolutePath());
-    QFile source(offer.source);
-    if (!source.copy(offer.target)) return source.errorString();
-    // The copy takes over the source's permissions, which may lack write or execute rights. The
-    // owner needs both, to replace the file later and to start it now.
-    QFile::setPermissions(offer.target, QFile::permissions(offer.target) | QFile::ReadOwner |
-                                            QFile::WriteOwner | QFile::ExeOwner);
-    const QDir from = QFileInfo(offer.source).dir();
-    const QDir to = QFileInfo(offer.target).dir();
-    for (const QString& name : offer.companions) {
-        // A module that is not there is one the program does without.
-        if (!from.exists(name)) continue;
-        QFile::remove(to.filePath(name));  // an older copy's
-        QFile companion(from.filePath(name));
-        if (!companion.copy(to.filePath(name))) return companion.errorString();
-    }
-    return std::nullopt;
+    return files.commit();
 }
 
 bool offerIfNeeded() {
@@ -235,12 +348,13 @@
     // Only the first button, index 0, agrees to the move.
     if (chosen != 0) return false;
 
-    if (const auto error = install(*offer, otherInstances())) {
+    const auto failed = [] {
         Alert::run(
             {.message = T("Zinvo taşınamadı"),
              .informative = T("Finder'da Zinvo'yu Uygulamalar klasörüne sürükleyip oradan aç.")});
         return false;
-    }
+    };
+    if (install(*offer, otherInstances())) return failed();
 
     // Started outside the volume, so that nothing keeps it busy, and without
     // the old image's variables.
@@ -250,7 +364,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"APPIMAGE", "APPDIR", "ARGV0", "OWD"}) env.remove(name);
     copy.setProcessEnvironment(env);
-    copy.startDetached();
+    // Quitting now would leave the user with no program open, so this one stays, and the volume it
+    // runs from stays mounted.
+    if (!copy.startDetached()) return failed();
     // The mount point and device go in as arguments $0 and $1, so spaces in them need no quoting
     // inside the script. The device is tried when unmounting by mount point fails.
     if (offer->eject) {
